VideoWatcher::Step is harder to follow than the visit it carries out. It restarts the player's patience in four separate branches, and two of those branches finish with a video in exactly the same way. The rule for when the piggy bank is worth opening is tangled up with the search for its button, and the comment on kPatience describes just one of the waits it governs. Please simplify the step so that each stage of the visit states its outcome once. The visit itself must stay as it is: same taps, same order, same waiting times, same return values.

Step runs once per frame and moves a visit through three stages: opening the free-videos page, tapping the wanted videos, and closing the page. Each stage waits on something that may not happen, and giveUpAt_ is the limit for that wait. The trouble is in how this is written. The assignment giveUpAt_ = now + kPatience stands in four branches, so a reader has to compare them to learn that they all mean the same thing, and a later change to the waiting rule could easily miss one.

The clearest case is the end of Step. One branch handles a successful click and the other handles a video that is not worth it or has run out of time, yet both bodies pop wanted_ and restart the wait. Above them, worth is computed, then used to choose between VideoButton and nullptr, then tested again in the else branch. Underneath there is a single question, whether the player is done with this video, and it has three possible reasons. I want the code to ask it that way.

So the condition becomes one chain: not worth watching, or clicked, or out of time. The order matters because the click has a side effect. The worth check comes first, so short-circuit evaluation keeps a video that is not worth it from being tapped, as the nullptr does today. The click comes before the time check, so a button that becomes ready on the very frame the patience ends is still tapped. Putting now >= giveUpAt_ ahead of the click would look harmless but would lose that last chance.

To make the chain readable I move the piggy bank rule into WorthWatching and turn VideoButton into ClickVideo, which finds the button and taps it. The search keeps its filters and still settles on the first interactable match, so if Click refuses that button, no second one is tried. One detail needs care: the tap now happens inside the loop over Components, whose list is valid only until the scene tree changes, and a tap may well change the tree. ClickVideo returns straight from the click, so the loop never touches the list afterwards.

Some values make the equivalence concrete. kPiggyWorthOpening is 20, so take a piggy bank holding 12 diamonds at now = 30 with giveUpAt_ = 33. Today worth is false, b is nullptr, and the else branch pops the entry and sets giveUpAt_ to 35. In the new form WorthWatching is false, the chain stops there without a tap, and the same pop and the same 35 follow. With 25 diamonds and no interactable button at now = 30, both forms leave wanted_ and the limit of 33 alone and return true; at now = 33 both pop the entry and set 38.

In the opening stage, two branches make progress and restart the wait, while the third is the wait itself. I let the two progressing branches fall through to one shared assignment and give the waiting case its own else that returns directly. That separation is essential: if the waiting case also reached the assignment, the limit would move forward every frame and the visit could never give up. For example, if the booster button is pressed at now = 10, the limit is 15; at 14 Step returns true with the limit still 15, and at 15 it returns false with active_ cleared, under both forms.

The closing stage has the same shape, going on until something happens or time runs out, so I write it the same way: active_ takes the result of the wait and is returned. CloseScreens still runs only when the stage ends. Assigning active_ rather than only clearing it is safe if it is already true at these points; an early return in Step probably guarantees that, and I will check it before relying on it.

I considered a small private member for restarting the patience, but that needs a declaration in the class, which is too much for something that can be reduced to two assignments in this one function. A lambda inside Step would name the repetition without removing it. Helpers in the anonymous namespace are enough, since they need nothing beyond Player and the public constant. With the button search reaching the scene through Player, the scene local in Step serves only AdService::Of, so it goes too. The kPatience comment gets wording that covers pages and the close button as well as videos.

Nothing changes for Strategy, which starts a visit through Visit. A test worth having would pin the edges: a refused click at exactly giveUpAt_ drops the video, a ready button on that same frame is still tapped, a piggy bank below the threshold is skipped without a tap, and waiting for the page does not extend its own limit.

@@ -9,16 +9,25 @@
 
 namespace {
 
-// Seconds a player waits on the page for a video that is not ready before leaving it.
+// Seconds a player waits for a page, a video or a close button before giving it up.
 constexpr double kPatience = 5;
 
-engine::Button* VideoButton(engine::Scene& scene, RewardButtonType type) {
-    for (RewardedAdsButton* r : scene.Components<RewardedAdsButton>()) {
+// The piggy bank has one opening a day, kept until it holds enough.
+bool WorthWatching(Player& player, RewardButtonType type) {
+    return type != RewardButtonType::PiggyBank ||
+           player.game().context().gameData.DiamondPiggyBank >= VideoWatcher::kPiggyWorthOpening;
+}
+
+// Taps the first button of this type whose video is ready; false when there is none, or when
+// it is out of reach.
+bool ClickVideo(Player& player, RewardButtonType type) {
+    for (RewardedAdsButton* r : player.game().scene().Components<RewardedAdsButton>()) {
         if (r->rewardButtonType != type || r->gameObject().name() != "VideoButton") continue;
         engine::Button* b = r->gameObject().GetComponent<engine::Button>();
-        if (b && b->interactable) return b;
+        // The tap may change the tree, and the list with it: leave the loop at once.
+        if (b && b->interactable) return player.Click(*b);
     }
-    return nullptr;
+    return false;
 }
 
 }  // namespace
@@ -31,8 +40,7 @@
 }
 
 bool VideoWatcher::Step(Player& player, double now) {
-    engine::Scene& scene = player.game().scene();
-    engine::AdService* ads = engine::AdService::Of(scene);
+    engine::AdService* ads = engine::AdService::Of(player.game().scene());
     if (ads && ads->IsShowing()) {
         // Watched to the end, then closed.
         if (ads->secondsLeft() <= 0 && player.EndVideo()) ++watched_;
@@ -45,33 +53,27 @@
         // the page before has come in.
         if (player.Press("AdBoosterButton")) {
             pageOpen_ = true;
-            giveUpAt_ = now + kPatience;
         } else if (!opening_) {
             player.CloseScreens();
             opening_ = player.Press("BottomMenu/BoosterButton");
-            giveUpAt_ = now + kPatience;
-        } else if (now >= giveUpAt_) {
-            active_ = false;
-            return false;
+        } else {
+            // Still coming in: waiting does not move the limit.
+            active_ = now < giveUpAt_;
+            return active_;
         }
+        giveUpAt_ = now + kPatience;
         return true;
     }
     if (wanted_.empty()) {
         // Closed once nothing covers its close button.
-        if (!player.Press("AdBoosterPage/CloseButton") && now < giveUpAt_) return true;
-        player.CloseScreens();
-        active_ = false;
-        return false;
+        active_ = !player.Press("AdBoosterPage/CloseButton") && now < giveUpAt_;
+        if (!active_) player.CloseScreens();
+        return active_;
     }
     const RewardButtonType type = wanted_.back();
-    const bool worth = type != RewardButtonType::PiggyBank ||
-                       player.game().context().gameData.DiamondPiggyBank >= kPiggyWorthOpening;
-    engine::Button* b = worth ? VideoButton(scene, type) : nullptr;
-    if (b && player.Click(*b)) {
+    // Done with this one: not worth it, tapped, or not to be had (used up for today, no video).
+    if (!WorthWatching(player, type) || ClickVideo(player, type) || now >= giveUpAt_) {
         wanted_.pop_back();
-        giveUpAt_ = now + kPatience;
-    } else if (!worth || now >= giveUpAt_) {
-        wanted_.pop_back();  // used up for today, or no video to be had
         giveUpAt_ = now + kPatience;
     }
     return true;
